Rework `spectrum_2d_search` so its per-window scan and its final decision are easier to follow and cheaper to run. Today it looks for each column's maximum by striding down the row-major map. It also selects the same frequency windows again for the smoothed pass, and it writes its line/arc limits twice, with a comment warning that both copies must change together. We want the map read in storage order, one statement of the limits, and windows selected once per search, in `flux_sweep_search` too. Results, tie and NaN handling, time-bound checks and log lines must stay as they are.

The spectrum search does three jobs inside one lambda and the code after it. It reduces each frequency window to a trace, it tracks the best sine and line fits, and it decides which shape to report. The limits for that last job appear twice: once in `acceptable`, which controls whether the smoothed map is tried, and once in the branches that fill the result. The comment above `acceptable` admits that both places must change together. If one copy drifted, the search could skip the smoothed map and still return nothing, or run a second pass that it did not need.

The trace has a different problem. For each column `j`, the present loop visits every selected row `i` and reads `map[i * n_cols + j]`. The map is stored row by row, so consecutive reads lie `n_cols` doubles apart. On a map with many columns, nearly every read probably touches a new cache line. The windows are about two thirds of the frequency span wide and there are `kBands` of them, so this stride is repeated over much of the map many times.

The windows themselves depend on the axis, the start values and `sub`, and none of these changes between passes. Even so, `band` is called inside the loop of each pass, so a smoothed pass scans the whole axis again to get identical index lists. The flux-sweep loop has the same shape. This cost is smaller than that of the strided reads, but building the lists before the passes also makes both loops shorter.

I therefore want a `band_windows` helper that takes the axis, its two ends and the width, and returns one index list per window. It still uses `linspace` with `hi - width` as the last start, which is the same expression that both searches use now, so the starts keep their rounding. Both searches already have their minimum and maximum at that point, so the helper takes them as arguments and does not reduce the axis again.

An empty window needs some care. Both loops call `timebound::check()` first and only then skip a window that selects nothing. If the helper dropped empty windows, an axis that selects nothing would run without looking at the deadline at all. I keep empty lists in the returned vector and leave the skip in the loops, so the check still happens once per window.

For the trace, I swap the two loops and carry the current extreme of every column in a small array. `trace_column_maxima` copies the first selected row into `top`, fills the trace with that row's frequency, and then walks the selected rows in order. An entry replaces the held one when it is strictly larger, so the first of equal entries still wins, as it does with the present `v > map[best * n_cols + j]`.

NaN is the case that a careless swap would break. The present inner loop stops at the first NaN and keeps its row. In the new order I cannot stop for one column alone, so a column whose `top` is already NaN must ignore everything that follows, and a column whose `top` is a number must accept a NaN at once. The condition tests both explicitly. A NaN in the first selected row is covered as well, because it is copied into `top` before the walk begins.

Take two columns over three selected rows, with values 1, 5, 5 in the first column and 2, NaN, 9 in the second. The present code picks the middle row for both: the second 5 is not strictly larger, and the NaN ends the search before the 9 is read. In the new code `top` starts as 1 and 2, becomes 5 and NaN at the middle row, and stays there at the last one, because 5 is not larger than 5 and the held NaN blocks the 9. Both traces therefore hold the middle row's frequency twice.

An alternative would be to transpose the map once and keep the column loop. That costs a full copy of the map for each pass. The swapped loops need one extra row of doubles per window and leave the input alone, so I prefer them.

The fits of a pass move into a `SpectrumFits` struct whose defaults are the values that the lambda assigns by hand today: both losses at `kRejected` and the ratio at 1e9. `run_pass` builds a fresh one and returns it. The present comment explains that everything is reset so that the second pass fully replaces the first. With a returned value this follows from the assignment at the call, and a field added later cannot be forgotten in a list of resets.

The decision then becomes `spectrum_shape`, which maps a `SpectrumFits` to the result's `Kind`. The search calls it once to see whether the raw map gave `none`, and again on the fits that it finally holds. The line test comes first, so a line still wins when both shapes qualify. The branches that fill the result only look at the kind, copy the matching curve and compute its confidence and, for an arc, `compress`, so they no longer contain any limits.

With a best line loss of 0.001 and a best sine loss of 0.015 at ratio 0.5, `acceptable` is true today, no second pass runs, and the last branch returns an arc. `spectrum_shape` gives `arc` on both calls, with the same outcome. If the ratio is 0.7 instead, the sine loss misses both 0.01 and the ratio limit, so the present code runs the smoothed pass. The new code sees `none` and does the same. A line loss of 5e-06 gives a line in either version, whatever the sine loss is.

I leave the sweep's own trace loop alone. It takes minima along a row, so its inner loop already moves forward through memory, and only its window selection changes. The log calls inside the spectrum lambda keep their order and their conditions on `pass`. The barring of losses below 1e-10 also stays where it is, after the ratio is computed. The GHz copy of the trace is now filled in a separate short loop, with the same division by 1e9.

A test should pin down the points where the new loop order could go wrong. One case needs equal maxima in two rows of a window, and another needs a NaN followed by a larger number in the same column. A recording sine model passed through `models` can capture `py` for each window and compare it with a plain column-by-column argmax. A second test can return fixed losses from stub models and check the kind for the 0.5 and 0.7 ratio cases, along with the number of sine calls, which shows whether the smoothed map was tried.

@@ -59,6 +59,15 @@
     for (std::size_t i = 0; i < axis.size(); ++i)
         if (lo <= axis[i] && axis[i] <= hi) sel.push_back(i);
     return sel;
+}
+
+// The kBands overlapping windows of the given width, spread evenly from lo to hi, each as the
+// indices it selects. They depend on the axis alone, so one list serves every pass of a search. A
+// window that selects nothing stays in the list, empty, and is left to the caller to skip.
+std::vector<std::vector<std::size_t>> band_windows(std::span<const double> axis, double lo, double hi, double width) {
+    std::vector<std::vector<std::size_t>> windows;
+    for (double start : linspace(lo, hi - width, kBands)) windows.push_back(band(axis, start, width));
+    return windows;
 }
 
 // First index of the smallest |axis[j] - target|; a NaN distance wins at
@@ -89,6 +98,28 @@
     return signal::max_value(v);
 }
 
+// For each column of a map with trace.size() columns, the frequency of its largest value among the
+// selected rows; sel must not be empty. The map is read row by row, the order it is stored in, with
+// the best value of every column so far held in top.
+void trace_column_maxima(std::span<const double> map, std::span<const double> freq, std::span<const std::size_t> sel,
+                         std::span<double> trace) {
+    const std::size_t n_cols = trace.size();
+    const double* first = map.data() + sel[0] * n_cols;
+    std::vector<double> top(first, first + n_cols);
+    std::fill(trace.begin(), trace.end(), freq[sel[0]]);
+    for (std::size_t i : sel) {
+        const double* row = map.data() + i * n_cols;
+        for (std::size_t j = 0; j < n_cols; ++j) {
+            // Strict > keeps the first of equal values. The first NaN of a column is taken and then
+            // held against everything after it, as NumPy's argmax does.
+            if (!std::isnan(top[j]) && (std::isnan(row[j]) || row[j] > top[j])) {
+                top[j] = row[j];
+                trace[j] = freq[i];
+            }
+        }
+    }
+}
+
 std::string join(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -103,6 +134,26 @@
     std::vector<Coeffs> states(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) states[i] = Coeffs{200, starts[i], 0, 256};
     return states;
+}
+
+// The best fits of one pass over the spectrum windows. Line and sine are tracked separately and may
+// come from different windows.
+struct SpectrumFits {
+    double loss_cos = kRejected;
+    double loss_line = kRejected;
+    double ratio = 1e9;              // sine loss over line loss in the best sine window
+    std::vector<double> cos_pred;    // Hz
+    std::vector<double> line_pred;   // Hz
+    std::vector<double> trace;       // the best sine window's trace, in the axis unit
+};
+
+// The shape that the fits of a pass support. The line is tested first, so it wins when both shapes
+// qualify. A sine loss of 0.015 passes with ratio 0.5 but not with 0.7, while one of 0.009 passes
+// at any ratio.
+Spectrum2DResult::Kind spectrum_shape(const SpectrumFits& fits) {
+    if (fits.loss_line < 1e-05) return Spectrum2DResult::Kind::line;
+    if ((fits.loss_cos < 0.02 && fits.ratio < 0.6) || fits.loss_cos < 0.01) return Spectrum2DResult::Kind::arc;
+    return Spectrum2DResult::Kind::none;
 }
 
 const char* const kHeader = "===============min 曲线: 方差, cos line 拟合误差========================";
@@ -268,7 +319,7 @@
     // Windows are a third of the axis wide. For an axis from 0 to 9, sub is 3 and the starts run
     // from 0 to 6 in steps of about 0.67, so neighbours overlap heavily.
     const double sub = (vmax - vmin) / 3;
-    const std::vector<double> starts = linspace(vmin, vmax - sub, kBands);
+    const std::vector<std::vector<std::size_t>> windows = band_windows(cols, vmin, vmax, sub);
     const SearchModels own = models ? SearchModels{} : own_models(Variant::flux_sweep, log);
     // m may refer to own, so own has to live as long as the passes and the dip search below.
     const SearchModels& m = models ? *models : own;
@@ -283,9 +334,8 @@
 
     auto run_pass = [&](std::span<const double> map, int pass) {
         std::vector<double> y2(n_rows), pred(n_f), line_pred;
-        for (int k = 0; k < kBands; ++k) {
+        for (const std::vector<std::size_t>& sel : windows) {
             timebound::check();
-            const std::vector<std::size_t> sel = band(cols, starts[static_cast<std::size_t>(k)], sub);
             if (sel.empty()) continue;
             for (std::size_t r = 0; r < n_rows; ++r) {
                 const double* row = map.data() + r * n_cols;
@@ -446,44 +496,23 @@
     // Windows are two thirds of the span, cut to a whole number: a span of 1e9 gives 666666666. A
     // span under 1.5 would give zero width, so the axis needs a fine unit such as Hz.
     const double sub = std::trunc(third2);
-    const std::vector<double> starts = linspace(fmin, fmax - sub, kBands);
+    const std::vector<std::vector<std::size_t>> windows = band_windows(freq, fmin, fmax, sub);
     const SearchModels own = models ? SearchModels{} : own_models(Variant::spectrum_2d, log);
     const SearchModels& m = models ? *models : own;
 
     const std::size_t n_v = volt.size();
     const std::size_t n_pts = std::min(n_v, n_cols);
-    double min_loss_cos, min_loss_line, min_ratio;
-    std::vector<double> final_cos_pred, final_line_pred, final_y_cos;
 
     auto run_pass = [&](std::span<const double> map, int pass) {
-        // Everything is reset here, so a second pass fully replaces the first one's results, even
-        // where the first had a lower loss.
-        min_loss_cos = kRejected;
-        min_loss_line = kRejected;
-        min_ratio = 1e9;
-        final_cos_pred.clear();
-        final_line_pred.clear();
-        final_y_cos.clear();
+        SpectrumFits best;
         std::vector<double> y(n_cols), y_ghz(n_cols), pred_cos(n_v), pred_line(n_v);
-        for (int k = 0; k < kBands; ++k) {
+        for (const std::vector<std::size_t>& sel : windows) {
             timebound::check();
-            const std::vector<std::size_t> sel = band(freq, starts[static_cast<std::size_t>(k)], sub);
             if (sel.empty()) continue;
-            for (std::size_t j = 0; j < n_cols; ++j) {
-                std::size_t best = sel[0];
-                for (std::size_t i : sel) {
-                    const double v = map[i * n_cols + j];
-                    if (std::isnan(v)) {
-                        best = i;
-                        break;
-                    }
-                    if (v > map[best * n_cols + j]) best = i;
-                }
-                // The trace is kept in two units: GHz for the fits, and the axis unit for
-                // trace_compress, which divides by span.
-                y[j] = freq[best];
-                y_ghz[j] = y[j] / 1e9;
-            }
+            // The trace is kept in two units: GHz for the fits, and the axis unit for
+            // trace_compress, which divides by span.
+            trace_column_maxima(map, freq, sel, y);
+            for (std::size_t j = 0; j < n_cols; ++j) y_ghz[j] = y[j] / 1e9;
             const auto px = volt.first(n_pts);
             const auto py = std::span<const double>(y_ghz).first(n_pts);
             // The reported curves are the GHz fits' predictions in Hz.
@@ -500,17 +529,15 @@
                 log_line(log, kHeader);
                 log_line(log, join({py_repr(loss_cos), py_repr(loss_line), py_repr(ratio)}));
             }
-            // Line and sine minima are tracked separately and may come from different windows;
-            // min_ratio belongs to the best sine window.
-            if (loss_line < min_loss_line) {
-                min_loss_line = loss_line;
-                final_line_pred = pred_line;
-            }
-            if (loss_cos < min_loss_cos) {
-                min_loss_cos = loss_cos;
-                min_ratio = ratio;
-                final_y_cos = y;
-                final_cos_pred = pred_cos;
+            if (loss_line < best.loss_line) {
+                best.loss_line = loss_line;
+                best.line_pred = pred_line;
+            }
+            if (loss_cos < best.loss_cos) {
+                best.loss_cos = loss_cos;
+                best.ratio = ratio;
+                best.trace = y;
+                best.cos_pred = pred_cos;
                 // Affects the log only: the number of steps below 1% of the span, then the steps
                 // themselves.
                 if (pass == 1) {
@@ -522,28 +549,22 @@
                 }
             }
         }
+        return best;
     };
-    // Repeats the conditions of the final branches, so both places must change together. A sine
-    // loss of 0.015 passes with ratio 0.5 but not with 0.7, while one of 0.009 passes at any
-    // ratio.
-    auto acceptable = [&] {
-        return min_loss_line < 1e-05 || (min_loss_cos < 0.02 && min_ratio < 0.6) || min_loss_cos < 0.01;
-    };
-
-    run_pass(s, 1);
-    if (!acceptable()) run_pass(smooth1, 2);
+
+    // The second pass fully replaces the first one's fits, even where the first had a lower loss.
+    SpectrumFits fits = run_pass(s, 1);
+    if (spectrum_shape(fits) == Spectrum2DResult::Kind::none) fits = run_pass(smooth1, 2);
 
     Spectrum2DResult out;
-    // Tested first, so a line wins when both shapes qualify.
-    if (min_loss_line < 1e-05) {
-        out.kind = Spectrum2DResult::Kind::line;
-        out.curve = final_line_pred;
-        out.confidence = loss_confidence(min_loss_line);
-    } else if ((min_loss_cos < 0.02 && min_ratio < 0.6) || min_loss_cos < 0.01) {
-        out.kind = Spectrum2DResult::Kind::arc;
-        out.curve = final_cos_pred;
-        out.confidence = loss_confidence(min_loss_cos);
-        out.compress = trace_compress(final_y_cos, span);
+    out.kind = spectrum_shape(fits);
+    if (out.kind == Spectrum2DResult::Kind::line) {
+        out.curve = fits.line_pred;
+        out.confidence = loss_confidence(fits.loss_line);
+    } else if (out.kind == Spectrum2DResult::Kind::arc) {
+        out.curve = fits.cos_pred;
+        out.confidence = loss_confidence(fits.loss_cos);
+        out.compress = trace_compress(fits.trace, span);
     }
     return out;
 }
